AppendCaptureEntries picks the daily capture file of an entry too loosely. A receive time that starts with an impossible date, such as 2021-02-30, gets a file named after a day that does not exist. Entries whose receive time has no date each take today's date from their own clock reading, so one batch appended around midnight can be spread over two files. An impossible date should count as no date, and the undated entries of one batch should all go to the same day's file. Order, timestamp records and per-entry results must stay as they are.

AppendCaptureEntries first gives every entry a path and then appends neighbouring entries with equal paths in one write. The choice of path rests on StartsWithDate, which returns a bool. When it is true, the first ten characters of the receive time name the file. When it is false, UtcTimestampText supplies the date instead. Both halves of that choice have a weakness, and both concern the same question: which day an entry belongs to.

The first weakness is that StartsWithDate only looks at the shape of the text. It wants '-' at indexes 4 and 7 and a digit at the other eight indexes below 10. Any digits pass, so month 13 or day 45 is as good as a real one. A file named after such a day is one that nobody looking for a day's capture would think to open.

Such a text is unusual but possible. A receive time can come out of a text-form timestamp record, and that form is recognised by where "UTC" stands, not by whether the date makes sense. I infer that live reception normally uses the program's own clock, so this is probably rare in practice. The append function still takes any string, so it should decide correctly for any string.

The second weakness is in the loop that fills results. For an undated entry it calls UtcTimestampText inside the loop, so each undated entry reads the clock again. If midnight UTC falls between two of those readings, the two entries get different paths although they were handed over together. Undated receive times do exist: MillisecondsTimestampText leaves the date out and gives only ".mmm UTC" when the seconds do not fit 32 bits.

Take a batch of two entries with the receive times ".100 UTC" and ".742 UTC". Under the present lines, suppose the first reading is 2021-01-07 23:59:59.999 and the second is 2021-01-08 00:00:00.000. The first entry then goes to 2021-01-07_varnok.kss and the second to 2021-01-08_varnok.kss, in two separate writes. Under the new lines there is one reading, 2021-01-07, and both entries go to 2021-01-07_varnok.kss in one write.

As a second example, take one entry with the receive time "2021-02-30 12:00:00.000 UTC". Today the shape check passes and the path ends in 2021-02-30_varnok.kss. With the new lines the calendar check fails, so the entry counts as undated and goes to today's file. Its timestamp record is still built from entries[i].RxTimestamp, so the text inside the capture is the one that was passed in. Only the choice of file differs.

I replace the yes-or-no check with LeadingDate, which returns the ten characters of the date or no value. A caller then cannot ask one question and cut the text by a different rule afterwards. The shape check stays as it is, because it guarantees that DigitsValue only ever sees digits. After it I build a std::chrono::year_month_day and ask ok(), which knows month lengths and leap years. So 2020-02-29 is a date and 2021-02-29 is not.

I considered ReceiveTimeMilliseconds from the time conversions, since it already rejects dates that do not exist. It reads a whole receive time, however, and gives nothing for a text that is cut short or has an odd time of day. An entry such as "2021-01-07 garbage" goes to the file of 2021-01-07 now, and it should continue to do so. Only the date matters for the file name, so only the date is checked.

For the grouping I compare days instead of paths. The folder is the same for the whole call and DailyCaptureFile adds only the date and a fixed suffix, so equal days and equal paths mean the same thing. DivideIntoDayRuns walks the entries once, starts a new DayRun when the day changes, and extends the last one otherwise. The path is then built once for each run, and the hand-kept first and end counters disappear from AppendCaptureEntries.

I do not gather all entries of a day across the batch into one write. If the days go A, B, A, there are three runs today and there are three runs afterwards. Merging the two A runs would save one file opening, but it would change the order of writes and make a single failure cover entries that are not neighbours. The function promises to append the entries in order, and consecutive runs are the simplest way to keep that promise.

DayRun holds its day as a std::string_view, so lifetimes need attention. The view points either into an entry's RxTimestamp or into the local string today. The entries are a const reference that outlives the loop, and today is a named local declared before the loop, so both remain valid while the runs are used. I must not pass UtcTimestampText() directly as the argument, because that temporary would be gone before the loop body reads run.Day.

There is a small cost: the clock is read once for every call, even when all entries carry a date. That is one short formatting operation next to a file append, and reading it only on demand would need extra state for no real gain. An empty batch still produces an empty result, because there are no runs and the loop body does not execute. DailyCaptureFile uses the new DateLength constant in place of its literal 10, and its result is the same.

The results keep their meaning. Each entry in a run gets Ok from the empty reason, the path, and the reason itself, and the path is set on failure as well as on success. One thing remains to be checked in Station, which passes a record's RxTimestamp straight to DailyCaptureFile. For an impossible date it would name the nonexistent day while the capture sits in today's file. The same difference already exists for undated times, so I leave DailyCaptureFile's own rule alone.

A test should append an entry dated 2021-02-30 and one dated 2021-13-01, and expect today's file for both, with the original texts in their timestamp records. It should take UtcTimestampText before and after the call and accept either date, so that it cannot fail at midnight. A leap day in 2020 should keep its own file. Several undated entries in one batch should report the same Path. The exact midnight case cannot be forced without a replaceable clock, so that part rests on there being a single reading. An A, B, A batch should confirm the order.

@@ -4,6 +4,7 @@
 #include "common/OutputFile.h"
 #include "telemetry/TimeConversions.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace varnok {
@@ -12,6 +13,8 @@
 
 constexpr std::size_t NumericRecordLength = 9;
 constexpr std::size_t TimestampTextLength = 27;
+// The length of a date of the form yyyy-MM-dd.
+constexpr std::size_t DateLength = 10;
 // Characters that must stand before "UTC" in a text record (the date, time and a blank).
 constexpr std::size_t CharactersBeforeUtc = 24;
 
@@ -19,16 +22,53 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `text` begins with a date of the form yyyy-MM-dd.
-bool StartsWithDate(std::string_view text) {
-    if (text.size() < 10)
-        return false;
-    for (std::size_t i = 0; i < 10; ++i) {
+// The number that a short text of decimal digits stands for.
+unsigned DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The date of the form yyyy-MM-dd at the start of `text`; no value when `text` does not
+// begin with one or when the calendar has no such day ("2021-02-30").
+std::optional<std::string_view> LeadingDate(std::string_view text) {
+    if (text.size() < DateLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < DateLength; ++i) {
         const bool separator = i == 4 || i == 7;
         if (separator ? text[i] != '-' : !IsDigit(text[i]))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(DigitsValue(text.substr(0, 4)))},
+        std::chrono::month{DigitsValue(text.substr(5, 2))},
+        std::chrono::day{DigitsValue(text.substr(8, 2))}};
+    if (!date.ok())
+        return std::nullopt;
+    return text.substr(0, DateLength);
+}
+
+// Neighbouring entries of a batch that go to the same daily file: First up to, not
+// including, End.
+struct DayRun {
+    std::string_view Day; // yyyy-MM-dd, a view into an entry or into today's date
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Divides `entries`, in order, into runs of one day each. An entry whose receive time does
+// not start with a date belongs to `today`. The runs hold views into both arguments.
+std::vector<DayRun> DivideIntoDayRuns(const std::vector<CaptureEntry>& entries,
+                                      std::string_view today) {
+    std::vector<DayRun> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view day = LeadingDate(entries[i].RxTimestamp).value_or(today);
+        if (runs.empty() || runs.back().Day != day)
+            runs.push_back({day, i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
 
 std::filesystem::path DailyCaptureFile(const std::filesystem::path& folder,
                                        std::string_view timestampText) {
-    std::string name(timestampText.substr(0, 10));
+    std::string name(timestampText.substr(0, DateLength));
     name += "_varnok.kss";
     return folder / name;
 }
@@ -96,35 +136,26 @@
 std::vector<CaptureAppendResult> AppendCaptureEntries(const std::filesystem::path& folder,
                                                       const std::vector<CaptureEntry>& entries) {
     std::vector<CaptureAppendResult> results(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view rxTimestamp = entries[i].RxTimestamp;
-        results[i].Path = StartsWithDate(rxTimestamp)
-                              ? DailyCaptureFile(folder, rxTimestamp)
-                              : DailyCaptureFile(folder, UtcTimestampText());
-    }
-
-    std::size_t first = 0;
-    while (first < entries.size()) {
-        // The run of entries that go to the same file.
-        std::size_t end = first + 1;
-        while (end < entries.size() && results[end].Path == results[first].Path)
-            ++end;
-
+    // One clock reading for the whole batch, so that midnight never falls between two of its
+    // entries without a date.
+    const std::string today = UtcTimestampText().substr(0, DateLength);
+    for (const DayRun& run : DivideIntoDayRuns(entries, today)) {
         // One write of the whole run, so that a failure never leaves a record without its
         // chunk behind unnoticed.
         std::string bytes;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = run.First; i < run.End; ++i) {
             bytes += TimestampRecordBytes(entries[i].RxTimestamp);
             bytes += entries[i].Chunk;
         }
 
-        const OutputWriteResult written = AppendToFile(results[first].Path, bytes);
+        const std::filesystem::path path = DailyCaptureFile(folder, run.Day);
+        const OutputWriteResult written = AppendToFile(path, bytes);
         const std::string& reason = written.Reason;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = run.First; i < run.End; ++i) {
             results[i].Ok = reason.empty();
+            results[i].Path = path;
             results[i].Reason = reason;
         }
-        first = end;
     }
     return results;
 }
